The four functions that build reply lines each put the echoed id into their own JSON object and each append the closing newline by hand. A reply that forgets either one breaks the line format for the client. Please state that shared shape in one place, so that each builder names just the fields that are its own. The lines sent must stay exactly as they are.

Today `versionReplyLine`, `resultReplyLine`, `statusReplyLine` and `badRequestLine` all follow the same pattern. Each builds an object that starts with `{"id", id}`, passes it to `jsonLine`, and appends `"\n"`. That rule is a property of the wire format, yet it is spelled out four times, and nothing ties the copies together. Someone who adds a fifth reply, or rewrites one of these, can leave out the newline and still have code that compiles. The client would then probably keep waiting for the end of the line.

I want one local helper that takes the id and an object with the reply's own fields, and returns the finished line. Moving the newline into `jsonLine` would be shorter, but that function returns text without a newline, and other code may rely on that, so I leave it alone. A helper that only appends the newline would leave the id repeated in all four builders, which is half of the duplication. The helper belongs in the unnamed namespace next to `problem`, because it is an internal detail. It calls `jsonLine`, so that function must be declared earlier; the included header probably does that already.

Key order is the point that needs care. If `Json` keeps insertion order, the id must still come first, as it does in the present initializer lists. The helper therefore starts from an object that holds only the id and then merges the fields with `update`, which adds them in their own order. If `Json` sorts its keys, the insertion order does not matter. Either way the text comes out the same as now. None of the builders has a second field called `id`, so the merge cannot overwrite the echoed one.

`resultReplyLine` also becomes simpler. At present it creates the reply with a null `error` and then overwrites that value if an error was passed. I can choose the value up front instead: the string when there is one, and null otherwise. For id 7, `ok` true and no error, the present code produces an object with `id` 7, `ok` true and `error` null, followed by a newline. For id 7, `ok` false and the error `busy`, the `error` value is the string `busy`. Both calls give the same members and the same newline through the helper. An empty error string still counts as present, so it is sent as `""` and not as null.

A test should compare complete strings for all four builders, including the trailing newline, because a check on parsed JSON would miss both a lost newline and a changed key order. It should cover a result with and without an error, and a bad request with a null id, which must still contain the `id` key. No signature changes, so callers are not affected. The cost is one additional small object per reply, which is negligible for messages of this size.

@@ -18,6 +18,14 @@
 
 ParsedRequestLine problem(Json id, std::string text) {
   return {std::nullopt, std::move(id), std::move(text)};
+}
+
+// Every reply has the same shape: the echoed id first, then the reply's own fields, all on one
+// line that ends in a newline.
+std::string replyLine(const Json& id, const Json& fields) {
+  Json reply = {{"id", id}};
+  reply.update(fields);
+  return jsonLine(reply) + "\n";
 }
 
 }  // namespace
@@ -59,22 +67,21 @@
 }
 
 std::string versionReplyLine(const Json& id, const std::string& version) {
-  return jsonLine({{"id", id}, {"version", version}}) + "\n";
+  return replyLine(id, {{"version", version}});
 }
 
 std::string resultReplyLine(const Json& id, bool ok, const std::optional<std::string>& error) {
-  // error starts as null so the key is present even on success.
-  Json reply = {{"id", id}, {"ok", ok}, {"error", nullptr}};
-  if (error) reply["error"] = *error;
-  return jsonLine(reply) + "\n";
+  // A missing error is sent as null so the key is present even on success.
+  const Json errorValue = error ? Json(*error) : Json(nullptr);
+  return replyLine(id, {{"ok", ok}, {"error", errorValue}});
 }
 
 std::string statusReplyLine(const Json& id, bool active, std::uint64_t rx, std::uint64_t tx) {
-  return jsonLine({{"id", id}, {"active", active}, {"rx", rx}, {"tx", tx}}) + "\n";
+  return replyLine(id, {{"active", active}, {"rx", rx}, {"tx", tx}});
 }
 
 std::string badRequestLine(const Json& id, const std::string& problem) {
-  return jsonLine({{"id", id}, {"error", "bad request: " + problem}}) + "\n";
+  return replyLine(id, {{"error", "bad request: " + problem}});
 }
 
 }  // namespace zorvik
